logit can also show its line in a message box, but the logging tests check that option in few situations. Boxes for debug, notice, error and trace lines go unchecked. So do boxes for lines sent to standard error or to the error and engine logs together, for ready texts with control characters, for overlong lines, and for the line that ends the program. A box with a wrong caption, a second box or an uncleaned text would go unnoticed. Please cover these situations, and keep the existing checks as they are.

The logging functions take a showBox argument, and the contract in Logging.h is short: with showBox set, the same line that goes to the log is also shown in a message box captioned with the severity name. The tests mostly pass false for that argument and read the log files back. The dedicated box test uses SeverityWarning and LogEngine, which is the simplest combination there is. I want the same promise checked where it is more likely to break.

The places worth checking follow from what can make the box differ from the log. The caption depends on the severity. The number of boxes could depend on the destination, because LogErrorAndEngine writes the line to two files. The text could differ where the line is changed on its way to the log, which happens when control characters are replaced and when a long line is cut. Finally, logit_fatal ends the process, so the order of box and exit matters there.

Most of these checks compare the same three things, namely the text, the caption and the owner of the newest box. I put them into a small function, ExpectNewestBox, that takes the scripted sink, the number of boxes expected so far, the text and the caption. The count comes first and is an ASSERT, because reading the last element of an empty vector would be undefined behaviour. It also catches a second box, which a look at the last box alone would miss.

I leave the box type out of that function. MessageSink.h says that the boxes of log lines belong to no window, so BoxOwner::None is safe to expect for every line. Nothing I know of says that an error line's box has the same icon as a warning's, so an expectation about the type would be a guess rather than a check of documented behaviour.

For the captions I add a test that goes through all six severities. It removes the engine log before each call, so the file holds just the line of that round, and then compares the box with the file's contents. Comparing against the file expresses "the same line" directly and avoids a second copy of the exact line formats. The test also looks for the severity name in the line itself. With SeverityTrace, for instance, the line has to contain "[TRACE ID 42]" and the caption has to be "TRACE". An empty file therefore fails instead of matching an empty box.

The alternative would be to switch the existing calls from false to true and check the sink there. I decide against it, because those calls also show that a line is written correctly without a box, and changing the argument would quietly give that up. So the present calls and their expectations stay, and the boxed calls come in addition to them.

In the destination test, the calls so far all pass false, so I first expect an empty sink after them. That includes the calls with destinations 7 and -1. Then I log the "both" line again with showBox set. At present an implementation that showed one box per file would pass this test, since no call asks for a box. With the new lines it would leave two boxes and fail on the expected count of 1. The error log is expected to hold the line twice by then, once from each call.

Standard error is the destination without a log file, so a box there has no file to be compared with. I keep the expected line in a constant and use it for the captured output of both calls and for the box. The capture has to be started again for the second call, because GetCapturedStderr ends the first one.

The ready text is the case where a difference would hurt most. The input holds an escape sequence, a bell, a carriage return, a newline and a delete character, and the log has to show "title ?[2J???next?". Today only the log is checked, so a box that received the raw text would pass. The new call writes to the path log, which leaves the engine log with the single line that has just been compared to the byte, and that line then serves as the expected box text. The overlong line works in a similar way: the string line already holds the cut text, ending in a newline, and the box has to show exactly that and not the whole of longText.

The fatal line needs a different approach. EXPECT_EXIT runs the statement in a child process, so whatever the child records in the ScriptedMessageSink is lost to the parent. What the parent does get is the child's standard error. I therefore add a small MessageSink, StderrSink, that prints the caption and the text there and answers with AnswerOk. It is installed inside the statement, so the sink of the parent process is not replaced.

The present fatal check uses an empty pattern, which accepts whatever the child prints, and that is right for a call without a box. The new call asks for a box and uses a pattern that begins with "box ERROR: " and continues with the line, its brackets and parentheses escaped. If logit_fatal exited before showing the box, the exit code would still be 1, but the pattern would not match. The call writes to the path log, so I can also check that exactly one line reached that file, without touching the error log compared just before.

I leave one question open on purpose. What happens to the box when the log file cannot be opened is not something the header settles, and the same goes for an unknown destination with showBox set. Expecting either outcome would turn an accident of the implementation into a rule. The cases I add rest on the documented sentence about the same line and its caption, so they should hold for the program as it stands, and no other file has to change for them.

@@ -20,6 +20,29 @@
     int severity;
     const char* sourceFile;
     const char* expected;
+};
+
+// Checks the newest box in the sink, which has to be box number count (at least 1), so that a
+// missing or a second box is noticed too. The box type is left to the tests that care for it.
+void ExpectNewestBox(const ScriptedMessageSink& sink, std::size_t count, const std::string& text,
+                     const std::string& caption)
+{
+    ASSERT_EQ(sink.Shown().size(), count) << caption;
+    const ShownBox& box = sink.Shown().back();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.owner, BoxOwner::None) << caption;
+}
+
+// Prints each box on standard error. A child process that ends cannot hand its recorded boxes back
+// to the test, but what it prints can be matched.
+class StderrSink : public MessageSink {
+public:
+    int Show(const std::string& text, const std::string& caption, unsigned, BoxOwner) override
+    {
+        std::fprintf(stderr, "box %s: %s", caption.c_str(), text.c_str());
+        return AnswerOk;
+    }
 };
 
 TEST_F(Logging, LineFormatBySeverity)
@@ -64,6 +87,10 @@
     // carriage return and newline, one for the delete character. The printable "[2J" stays, and
     // the newline at the end is the log's own.
     EXPECT_EQ(Contents(LogFile::Engine), "2024-03-05 14:07:09 vellmoor: [WARNING ID 0] title ?[2J???next?\n");
+
+    // A box shows the cleaned line as well, not the text as it came.
+    logit_text(LogPath, true, SeverityWarning, 0, "x.cpp", 1, "f", "title \x1b[2J\a\r\nnext\x7f");
+    ExpectNewestBox(*sink, 1, Contents(LogFile::Engine), "WARNING");
 }
 
 TEST_F(Logging, DestinationsReachTheirFiles)
@@ -84,6 +111,13 @@
     EXPECT_EQ(Contents(LogFile::AI), "2024-03-05 14:07:09 vellmoor: [INFO ID 1] one two\n\nthree\n");
     EXPECT_EQ(Contents(LogFile::Path), "2024-03-05 14:07:09 vellmoor: [INFO ID 1] path\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "Logs"), {}), 4);
+
+    // None of these calls asked for a box. One that does gets a single box, although its line goes
+    // to two files.
+    EXPECT_TRUE(sink->Shown().empty());
+    logit(LogErrorAndEngine, true, SeverityError, 200, "x.cpp", 5, "f", "both");
+    EXPECT_EQ(Contents(LogFile::Error), both + both);
+    ExpectNewestBox(*sink, 1, both, "ERROR");
 }
 
 // A log at its cap gives way to a new file; the older part holds the lines before, and the
@@ -141,7 +175,31 @@
 {
     testing::internal::CaptureStderr();
     logit(LogStdErr, false, SeverityNotice, 3, "x.cpp", 5, "f", "to stderr");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "2024-03-05 14:07:09 vellmoor: [NOTICE ID 3] to stderr\n");
+    const std::string line = "2024-03-05 14:07:09 vellmoor: [NOTICE ID 3] to stderr\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+
+    // With the box flag the line goes to both places.
+    testing::internal::CaptureStderr();
+    logit(LogStdErr, true, SeverityNotice, 3, "x.cpp", 5, "f", "to stderr");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    ExpectNewestBox(*sink, 1, line, "NOTICE");
+}
+
+TEST_F(Logging, BoxCaptionNamesEachSeverity)
+{
+    const std::pair<int, const char*> cases[] = {
+        {SeverityDebug, "DEBUG"},     {SeverityInfo, "INFO"},   {SeverityNotice, "NOTICE"},
+        {SeverityWarning, "WARNING"}, {SeverityError, "ERROR"}, {SeverityTrace, "TRACE"},
+    };
+    std::size_t boxes = 0;
+    for (const auto& [severity, caption] : cases) {
+        // The file is removed to leave just the line of this case, which the box has to repeat.
+        std::filesystem::remove(LogFilePath(LogFile::Engine));
+        logit(LogEngine, true, severity, 42, "x.cpp", 12, "f", "%s", "msg");
+        const std::string line = Contents(LogFile::Engine);
+        EXPECT_NE(line.find(std::string("[") + caption + " ID 42]"), std::string::npos) << line;
+        ExpectNewestBox(*sink, ++boxes, line, caption);
+    }
 }
 
 TEST_F(Logging, BoxShowsTheSameLineCaptionedWithTheSeverity)
@@ -167,6 +225,10 @@
     EXPECT_EQ(line.size(), static_cast<std::size_t>(MaxLogLineLength));
     EXPECT_EQ(line.rfind("2024-03-05 14:07:09 vellmoor: [INFO ID 1] xxx", 0), 0u);
     EXPECT_EQ(line.back(), '\n');
+
+    // A box gets the cut line too, not the whole text.
+    logit(LogEngine, true, SeverityInfo, 1, "x.cpp", 5, "f", "%s", longText.c_str());
+    ExpectNewestBox(*sink, 1, line, "INFO");
 
     // This function has a limit of its own and adds neither a prefix nor a newline, so the file
     // holds nothing but the cut text.
@@ -214,6 +276,16 @@
                 testing::ExitedWithCode(1), "");
     EXPECT_EQ(Contents(LogFile::Error),
               "2024-03-05 14:07:09 vellmoor: [ERROR ID 200] (x.cpp, line 5, f()) calloc() failure\n");
+
+    // With the box flag the user has to see the box before the program is gone.
+    EXPECT_EXIT(
+        {
+            InstallMessageSink(std::make_shared<StderrSink>());
+            logit_fatal(LogPath, true, SeverityError, 200, "x.cpp", 5, "f", "calloc() failure");
+        },
+        testing::ExitedWithCode(1),
+        "box ERROR: 2024-03-05 14:07:09 vellmoor: \\[ERROR ID 200\\] \\(x\\.cpp, line 5, f\\(\\)\\) calloc\\(\\) failure");
+    EXPECT_EQ(Lines(LogFile::Path).size(), 1u);
 }
 
 TEST(LoggingFoldNewlines, FoldsLoneNewlinesOnly)
